The chunk tests check how many chunks, records and flags arrive, but not always which messages they carry. Extended messages are only counted on the bus, trace records are not compared with the downloaded items, and the large classic batch is not checked on the bus at all. A message sent twice at a cut while another is lost could pass. These tests should confirm that identifiers, DLCs and data, plus the first values of trace items, arrive complete and in order. Also cover chunked downloads that replace a filled trace or add to it.

The trace tests look at two things after a download: how many records each chunk carries and which flags word it has. Both are statements about the cut, not about the contents. For the 30 items on the small parameter length, the checks are satisfied by {13, 13, 4} and {0, 1, 1}, whatever the 30 records say. The extended test is similar at its end, because it only asks that 40 frames are heard.

That matters because the typical mistake in code that cuts a batch is an index that is off by one at the cut. Suppose the second trace chunk started at item 12 instead of item 13, and the third one at item 25 instead of item 26. The chunks would still hold 13, 13 and 4 records with flags 0, 1 and 1, so the present checks pass. Yet item 12 arrives twice, and item 29 is missing.

The test data are half prepared for a stronger check. The comment above longItems says that distinct identifiers keep the records apart, but no trace check compares an identifier. Apart from the identifier, the items are all alike: firstValue and the 64 data bytes stay zero. Even with an identifier check, data taken from a neighbouring item would go unnoticed.

So I want longItems to make each item recognisable in the fields that I compare. Each item gets a number, and firstValue, identifier and data all follow from it. Item 13 today has firstValue 0, identifier 13 and zero data. With the new lines it has firstValue 1013, identifier 13 and data that start with 39, 40, 41. The dlc stays 15, so the records keep their size of 76 bytes and the expected cuts stay valid.

The data bytes wrap modulo 256, so in the batch of 500 items some payloads repeat after 256 items. That does no harm, because identifier and firstValue do not repeat within the batch, and neighbours at a cut always differ in their data too.

The firmware emulator already keeps what I need. Its trace function returns the records a trace holds, each with its first value, identifier, dlc and data, so expectTraceHolds can compare them with the items index by index. It first asserts that the trace exists and has the right size, which keeps the loop from reading past the end of a short trace. Each comparison prints the index, so a failure points straight at the cut where it went wrong.

One detail needs care. The emulator reports a record's identifier as it was sent, including bit 30, which marks a record with more than 8 data bytes. A dlc of 15 means 64 bytes, so that bit is probably set in every record here, although the item's own identifier does not have it. I mask the bit before comparing, because it belongs to the record format and not to the question of which item arrived. I also leave the option bytes out, since they have nothing to do with where a batch is cut.

For extended messages I compare what the listener heard, because that is the result the test already waits for. expectHeardExtended checks identifier, dlc and all 64 data bytes of each frame against the message at the same index. It is only right for messages with a dlc of 15, and its comment says so. I considered deriving the byte count from any dlc, but that needs a conversion table which this test has no use for. I do not compare the message flags, because whether they reach the bus frame unchanged still has to be checked, and a cut can be judged without them.

The alternative would be to play the trace and compare the frames on the bus. That would mix the play command into a test of the download, and the frames would not show firstValue. Reading the stored trace is more direct and covers more of each item.

There is a second gap around the flags. The expected {0, 1, 1} encodes the rule that only the first chunk may start the trace afresh and later chunks must append. The tests see the flag values, but not their effect on a trace that already holds something. That case is where a wrong flag does real damage: a later chunk with flag 0 would discard the earlier chunks, and a first chunk with flag 1 would leave old items in front.

I therefore add a test that fills a trace with 30 items, then downloads 20 others with flag 0, and then 15 more with flag 1. Since a chunk ends after 13 records of this size, the 20 items go as 13 and 7 and the 15 as 13 and 2, so both later downloads are cut. After the second download the trace must hold exactly the 20 items, and after the third those 20 followed by the 15. The batches start at the numbers 0, 100 and 200, which is why longItems takes an optional first number. The existing calls keep their meaning because it defaults to 0.

On the large parameter length, the trace of 500 items is cut into 430 and 70 records, so it gets the same content check. The classic batch of 4100 messages is still waiting in the FIFO at that point, because nothing drains until the bus rate is set. Setting the rate at the end of the test lets me pass the heard frames to expectHeardClassic, which the small tests already use. The trace is never played, so only the classic messages reach the bus. They are sent after all chunk counts have been taken, so the draining cannot disturb those counts, and the wait of up to ten seconds in heardWhenSent should be ample.

The other additions only support this: the include for std::optional, an alias for the record type next to the one for Download, and a sentence in the opening comment that the contents are compared as well as the cuts. The checks on chunk counts, record counts and flags stay next to the new ones, because the contents alone would not show where a batch was cut.

@@ -1,8 +1,10 @@
 // How the batches are cut into chunks on ports of the smallest and the largest maximum parameter length: classic
 // chunks of at most (length - 4) / 16 messages, extended chunks within the length, trace chunks sent once their
-// records pass the length less 92 bytes. The FIFO does not drain until a test lets it, so the cuts are exact.
+// records pass the length less 92 bytes. The FIFO does not drain until a test lets it, so the cuts are exact. What
+// arrived is compared with what the call was given, so that no message is lost, repeated or swapped at a cut.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "qor_can_tx_fifo.h"
@@ -14,18 +16,23 @@
 namespace {
 
 using Download = emulator::CanTxFifoFirmware::Download;
+using TraceRecord = emulator::CanTxFifoFirmware::TraceRecord;
 
 // kBusRate is the rate later given to setBusRate. Until a test calls it, the firmware sends
 // nothing, so the chunk counts stay exact.
 constexpr uint32_t kTimeoutMs = 10000;
 constexpr uint32_t kBusRate = 20000;
 
-// A dlc of 15 makes each trace record 76 bytes, and distinct identifiers keep the records apart.
-std::vector<Qor_Can_TxTrace_Item_t> longItems(uint32_t count) {
+// A dlc of 15 makes each trace record 76 bytes. The items are numbered from first on; first value, identifier and
+// data follow from an item's number, which keeps the records apart.
+std::vector<Qor_Can_TxTrace_Item_t> longItems(uint32_t count, uint32_t first = 0) {
   std::vector<Qor_Can_TxTrace_Item_t> items(count);
   for (uint32_t index = 0; index < count; ++index) {
-    items[index].identifier = index;
+    const uint32_t number = first + index;
+    items[index].firstValue = 1000 + number;
+    items[index].identifier = number;
     items[index].dlc = 15;
+    for (uint8_t byte = 0; byte < 64; ++byte) items[index].data[byte] = static_cast<uint8_t>(number * 3 + byte);
   }
   return items;
 }
@@ -40,6 +47,35 @@
   std::vector<uint32_t> flags;
   for (const Download& download : downloads) flags.push_back(download.flags);
   return flags;
+}
+
+// The trace holds exactly these items of longItems, in their order, whichever chunk carried them.
+void expectTraceHolds(const std::optional<std::vector<TraceRecord>>& trace,
+                      const std::vector<Qor_Can_TxTrace_Item_t>& items) {
+  // Set in the identifier of a record with more than 8 data bytes; the item does not have it.
+  constexpr uint32_t kLongRecordBit = 1u << 30;
+  ASSERT_TRUE(trace.has_value());
+  ASSERT_EQ(trace->size(), items.size());
+  for (size_t index = 0; index < items.size(); ++index) {
+    const Qor_Can_TxTrace_Item_t& item = items[index];
+    const TraceRecord& record = (*trace)[index];
+    EXPECT_EQ(record.firstValue, item.firstValue) << index;
+    EXPECT_EQ(record.identifier & ~kLongRecordBit, item.identifier) << index;
+    EXPECT_EQ(record.dlc, item.dlc) << index;
+    EXPECT_EQ(record.data, emulator::Bytes(item.data, item.data + sizeof(item.data))) << index;
+  }
+}
+
+// For messages with a dlc of 15: all 64 data bytes are compared.
+void expectHeardExtended(const std::vector<emulator::CanFrame>& heard,
+                         const std::vector<Qor_Can_TxFifo_Msg2_t>& sent) {
+  ASSERT_EQ(heard.size(), sent.size());
+  for (size_t index = 0; index < sent.size(); ++index) {
+    const Qor_Can_TxFifo_Msg2_t& message = sent[index];
+    EXPECT_EQ(heard[index].identifier, message.identifier) << index;
+    EXPECT_EQ(heard[index].dlc, message.dlc) << index;
+    EXPECT_EQ(heard[index].data, emulator::Bytes(message.data, message.data + sizeof(message.data))) << index;
+  }
 }
 
 class SmallParameterRoad : public TxBusFixture {
@@ -88,7 +124,7 @@
   // The 40 messages occupy 80 of the 200 slots.
   EXPECT_EQ(firmware_->freeSlots(kSender), 200u - 80u);
   firmware_->setBusRate(kBusRate);
-  EXPECT_EQ(heardWhenSent().size(), 40u);
+  expectHeardExtended(heardWhenSent(), messages);
 }
 
 // 1012 - 92 = 920 bytes. Twelve records (912 bytes) do not pass it, but thirteen (988) do, so 30
@@ -102,6 +138,24 @@
   const std::vector<Download> downloads = firmware_->downloads(kSender, handle);
   EXPECT_EQ(recordsPerChunk(downloads), (std::vector<uint32_t>{13, 13, 4})) << "13 x 76 = 988 bytes pass 920";
   EXPECT_EQ(flagsPerChunk(downloads), (std::vector<uint32_t>{0, 1, 1}));
+  expectTraceHolds(firmware_->trace(kSender, handle), items);
+}
+
+// Flag 0 replaces what the trace holds and flag 1 adds to it, also when the download is cut: 20 = 13 + 7, 15 = 13 + 2.
+TEST_F(SmallParameterRoad, ATraceDownloadInChunksReplacesOrExtendsTheTrace) {
+  uint32_t handle = 0;
+  ASSERT_EQ(Qor_Can_TxTrace_Allocate(port_, &handle), 0u) << lastText();
+  const std::vector<Qor_Can_TxTrace_Item_t> replaced = longItems(30);
+  ASSERT_EQ(Qor_Can_TxTrace_Download(port_, handle, 30, 0, replaced.data()), 0u) << lastText();
+
+  std::vector<Qor_Can_TxTrace_Item_t> expected = longItems(20, 100);
+  ASSERT_EQ(Qor_Can_TxTrace_Download(port_, handle, 20, 0, expected.data()), 0u) << lastText();
+  expectTraceHolds(firmware_->trace(kSender, handle), expected);
+
+  const std::vector<Qor_Can_TxTrace_Item_t> added = longItems(15, 200);
+  ASSERT_EQ(Qor_Can_TxTrace_Download(port_, handle, 15, 1, added.data()), 0u) << lastText();
+  expected.insert(expected.end(), added.begin(), added.end());
+  expectTraceHolds(firmware_->trace(kSender, handle), expected);
 }
 
 TEST_F(LargeParameterRoad, ChunksGrowWithTheParameterLength) {
@@ -119,6 +173,11 @@
   // after 430; with flag 1, both chunks carry 1.
   EXPECT_EQ(recordsPerChunk(downloads), (std::vector<uint32_t>{430, 70})) << "430 x 76 = 32680 bytes pass 32664";
   EXPECT_EQ(flagsPerChunk(downloads), (std::vector<uint32_t>{1, 1}));
+  expectTraceHolds(firmware_->trace(kSender, handle), items);
+
+  // The trace is not played, so only the 4100 classic messages are heard.
+  firmware_->setBusRate(kBusRate);
+  expectHeardClassic(heardWhenSent(), messages);
 }
 
 }  // namespace
